A person or script that feeds lines to the simulator has no way to ask it what it accepts. Command names and the handler names that `button` presses are spread over one file per subsystem, so finding them means reading the source. Please add two commands. `commands` answers with the registered command names. `buttons` answers with the pressable handlers, the object name each one looks for, whether that button exists in the current scene and, if it does, whether it is active and interactable. Both should take an optional prefix that narrows the list, and neither should advance the scene.

The constructor does one thing today: it calls `RegisterAllCommands(*this)`, which hands the driver to one registration function per subsystem. After that the driver holds complete tables of commands and buttons, but no line of input can read them back. Someone who wants the handler behind the web view's close button has to find the `AddButton` call that registers `WebviewCreate.OnClickClose`. The knowledge is already in memory, and only a way to ask for it is missing.

The obvious home for a new command is a subsystem file with its own line in `RegisterAllCommands`. That does not work well here, because `handlers_` and `buttons_` are private and the public interface has no way to enumerate them. I would have to widen the class just so that a neighbouring file could print its contents. Lambdas created inside the constructor already have access to both maps, so I register `commands` and `buttons` there and leave the header alone. A short comment above `RegisterAllCommands` tells a reader why these two do not appear in its list.

Order matters in the constructor. `Register` replaces an earlier handler of the same name, so I register the two listings before the command files. If a subsystem already uses one of these names, or takes it later, its handler wins and existing behaviour is kept. The lists are still complete, because each lambda reads the map when the command runs and not when it is registered. For the same reason `commands` also lists itself and `buttons`.

Both maps are ordered and compare with `std::less<>`, so a prefix query can start at `lower_bound(prefix)` and stop at the first name that no longer starts with the prefix. That gives alphabetical output with no extra sorting, and it accepts a `std::string_view` without building a string. An empty prefix starts at the first entry and matches every name, so a missing argument and `""` behave alike. One small template serves both maps. It deduces the mapped type, so it never has to name the private `ButtonEntry`.

For a button, the name alone is not enough, since its screen may not exist at that moment. I look it up with `FindButtonBelow`, as that function already copes with a null root and with an object that has the right name but no `Button`. The answer then carries `present`. When the button is found, it also carries `active` from `IsActiveAndEnabled` and `interactable` from `IsInteractable`. I keep these two apart because a hidden panel and a greyed-out button are different reasons why a press has no effect. For a missing button I leave both fields out, because `false` would suggest that something had been inspected.

Take `commands bot-plan`. At present nothing in the constructor registers `commands` itself, so the line is probably answered as an unknown command. With the new handler, and assuming no other command name starts with `bot-plan`, the answer is `{"ok":true,"commands":["bot-plan"]}`. Take `buttons WebviewCreate.OnClickClose` while no web view exists. The single entry is then `{"handler":"WebviewCreate.OnClickClose","object":"ButtonClose","present":false}`. Once that screen has its button, `present` is `true` and the two state fields follow.

A prefix that matches nothing gives an empty array and not an error, because the question was valid and the answer is simply that there are none. More than one argument goes through `SimArgs::Expect` with a maximum of 1, which rejects it before any field is written. Neither handler calls `Frame`, so asking should move neither the world nor the manual clock. The one thing I still want to check is that every `Root` function registered by the command files tolerates a scene without its screen, since `buttons` without a prefix calls all of them. The contract of `AddButton` says that they return null in that case.

A test should pin down that `commands` contains a known name and both listings, and that a prefix keeps matching names and drops others. It should also check that an unmatched prefix yields an empty array. For `buttons`, it should compare one handler before and after its screen appears, and confirm that the state fields exist only in the second answer. Comparing `World::FrameCount` around both commands would confirm that no frame runs.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of driver commands, buttons and state sections, and runs one input line at a
- * time against a live scene. The constructor has the command files register themselves; after that
+ * time against a live scene. The constructor registers the listings `commands` and `buttons`, then
+ * has the command files register themselves; after that
  * Execute parses a line, finds its handler and turns the fields it wrote, or the exception it
  * threw, into one JSON answer. Handlers that need time to pass use Frame, directly or through
  * RunUntil and SendPointer, which keeps the manual clock in step with the world.
@@ -33,10 +34,52 @@
     return nullptr;
 }
 
+// Calls `visit` with each entry whose name starts with the command's first argument, in name
+// order; without an argument, with every entry.
+template <class Map, class Visit>
+void EachWithPrefix(const Map& map, const SimCommand& command, Visit visit) {
+    const std::string_view prefix =
+        command.Args.empty() ? std::string_view() : std::string_view(command.Args[0]);
+    // Names sharing a prefix are neighbours in the ordered map, so the first mismatch ends them.
+    for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it)
+        visit(it->first, it->second);
+}
+
+// One entry of the `buttons` answer. `button` is null when its screen is absent or has none; its
+// state is then left out.
+void WriteButton(std::string_view handler, std::string_view objectName, const Button* button,
+                 JsonWriter& out) {
+    out.BeginObject().Key("handler").String(handler).Key("object").String(objectName);
+    out.Key("present").Bool(button != nullptr);
+    if (button != nullptr) {
+        out.Key("active").Bool(button->IsActiveAndEnabled());
+        out.Key("interactable").Bool(button->IsInteractable());
+    }
+    out.EndObject();
+}
+
 }  // namespace
 
 SimDriver::SimDriver(World& world, GameScene& scene, ManualWallClock* clock)
     : world_(world), scene_(scene), clock_(clock) {
+    // Registered before the command files, so that a command file using one of these names
+    // replaces the listing. The tables are read when the command runs and are complete by then.
+    Register("commands", [this](const SimCommand& command, JsonWriter& out) {
+        SimArgs::Expect(command, 0, 1, "commands [PREFIX]");
+        out.Key("commands").BeginArray();
+        EachWithPrefix(handlers_, command,
+                       [&out](const std::string& name, const Handler&) { out.String(name); });
+        out.EndArray();
+    });
+    Register("buttons", [this](const SimCommand& command, JsonWriter& out) {
+        SimArgs::Expect(command, 0, 1, "buttons [PREFIX]");
+        out.Key("buttons").BeginArray();
+        EachWithPrefix(buttons_, command, [&out](const std::string& name, const ButtonEntry& entry) {
+            WriteButton(name, entry.ObjectName, FindButtonBelow(entry.Root(), entry.ObjectName),
+                        out);
+        });
+        out.EndArray();
+    });
     RegisterAllCommands(*this);
 }
 
@@ -137,6 +180,8 @@
     Frame();
 }
 
+// `commands` and `buttons` are not here: they read the driver's private tables, so its constructor
+// registers them.
 void RegisterAllCommands(SimDriver& driver) {
     RegisterAppCommands(driver);
     RegisterHomeCommands(driver);
